The record fuzzer only ever reads JSON into a freshly constructed `Save`. The reader promises that missing keys keep what the record already holds and that a failed read leaves the record untouched. With a default record, however, a reader that wrongly reset fields to their defaults would look correct. Please have the fuzzer also read into a record whose fields already hold non-default values. It should abort if a missing key loses its value, including inside `current`, if a refused value changes the record or is refused differently, or if the written text leaves earlier contents behind.

The entry point reads each parsed value into `save`, which starts out equal to `defaults`, and the later round trip reads into `again`, which is also newly constructed. So neither read starts from a record that holds anything but defaults. The reader's contract is wider than that: a missing key keeps the value already in the record, and a failure leaves the record exactly as it was. Both promises are about prior contents, and prior contents are what the fuzzer never varies.

The failure check shows the gap well. `save == defaults` catches a reader that writes some fields before it refuses a later one. It cannot catch a reader that clears the record to its defaults on the way out, because for this record cleared and untouched are the same state. The success path has the same blind spot: a missing key that resets its field is indistinguishable from one that keeps it.

I want a second record, `used`, that starts as a copy of a constant `filled` in which no field of `Save` has its default value. `FilledSave` builds it with fixed values. I could derive the starting record from the fuzz input instead, but then many inputs would leave fields at their defaults and the check would silently weaken. A fixed record also keeps a crash reproducible from the input alone, and the expected values stay easy to read. The default-record checks stay, since they still cover the ordinary first load.

Take the input `{"coins":7}`. Under the present lines, `save` gets 7 coins and every other field is at its default, whether the reader kept those fields or reset them. With the filled record, `used` must end with 7 coins while `offset` stays at -7, `volume` at 0.25 and `name` at "filled". A reader that resets missing fields now aborts. Then take `{"coins":7,"offset":"x"}`, which is refused at `offset`. Today the only demand on the record is that `save` equals `defaults`. Now `used` must also still equal `filled`, with 40 coins and an offset of -7.

For the missing-key rule I compare field by field through `engine::RecordFields`, the same list the reader walks, so a field added to the record line later is checked without touching `KeepsMissing`. Its value in `FilledSave` still has to be chosen by hand. The helper is a template because the rule also holds one level down: when an optional record already has a value, the reader starts from that value. For `{"current":{"levelIndex":9}}`, `used.current` must become level 9 with `wonLevel` still true and `stars` still 2. I apply the nested check only when `current` is an object, because null empties the optional and there is nothing left to keep.

`KeepsMissing` deliberately says nothing about keys that are present. A null for `volume` or `ratio` keeps the old value, and a partial `current` merges, so a blanket demand that present fields match `save` would be wrong. The written text settles the other direction instead. It names every field, and its floats are finite because the reader never stores an infinity or a NaN. Reading it into a copy of `filled` must therefore give exactly `save`, including an emptied `current` or `stars`. That catches a vector that is appended to instead of replaced, or an optional that survives a null.

On refusal I also compare the two error texts. Whether a value is refused, and the field path and reason given, depends on the JSON value and the field types, not on what the record held, so both reads should produce the same line. A difference would mean that prior contents leak into validation.

The only new include is `<tuple>`, for `std::apply`, and the comment at the top of the file needs to state the wider contract. As seeds, the three inputs above are worth having, together with a null `current`, because each reaches a different rule. The cost is one more read on a refused value and two more on an accepted one, which seems acceptable for a target of this kind.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through the depth-limited parser and the record reader. Besides not crashing, every text that
 // reads as a record must write back to text that reads as the same record and writes identically again, and the
-// direct writer's text must be the json value path's (ToJson, then nlohmann's dump) byte for byte.
+// direct writer's text must be the json value path's (ToJson, then nlohmann's dump) byte for byte. Each value is also
+// read into a record that already holds other values: missing keys must keep them, a refused value must leave them
+// alone, and a complete text must replace them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/ParseJson.h"
@@ -42,6 +45,34 @@
 KALIMOR_RECORD(Save, sound, music, levelSaveDatas, coins, playSeconds, offset, volume, ratio, kind, name, words,
                current);
 
+// A record in use: no field has its default value, so a field that is wrongly reset shows.
+static Save FilledSave() {
+    Save save;
+    save.sound = false;
+    save.music = false;
+    save.levelSaveDatas = {Level{1, true, uint8_t{3}}};
+    save.coins = 40;
+    save.playSeconds = 3600;
+    save.offset = -7;
+    save.volume = 0.25f;
+    save.ratio = 0.75;
+    save.kind = Kind::Picture;
+    save.name = "filled";
+    save.words = {{"one"}, {"two", "three"}};
+    save.current = Level{4, true, uint8_t{2}};
+    return save;
+}
+
+// Whether every field that the object `value` does not name is the same in `after` as in `before`.
+template <engine::Record T>
+bool KeepsMissing(const nlohmann::json& value, const T& before, const T& after) {
+    return std::apply(
+        [&](const auto&... field) {
+            return ((value.contains(field.name) || after.*(field.member) == before.*(field.member)) && ...);
+        },
+        engine::RecordFields<T>());
+}
+
 }  // namespace fuzz_record
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +85,13 @@
     }
     fuzz_record::Save save;
     const fuzz_record::Save defaults;
+    const fuzz_record::Save filled = fuzz_record::FilledSave();
+    fuzz_record::Save used = filled;
     if (!engine::FromJson(*value, save, &error)) {
         if (!(save == defaults) || error.empty()) std::abort();  // a failed read must leave the record as it was
+        std::string usedError;
+        if (engine::FromJson(*value, used, &usedError)) std::abort();
+        if (!(used == filled) || usedError != error) std::abort();  // whatever it held, and for the same reason
         return 0;
     }
     const std::string written = engine::ToJsonText(save);
@@ -65,5 +101,16 @@
     if (!engine::FromJsonText(written, again, &error)) std::abort();
     if (!(again == save)) std::abort();
     if (engine::ToJsonText(again) != written) std::abort();
+
+    if (!engine::FromJson(*value, used, &error)) std::abort();
+    if (!fuzz_record::KeepsMissing(*value, filled, used)) std::abort();
+    // An object for an optional record that has a value is read over that value, so the same holds inside it.
+    const auto current = value->find("current");
+    if (current != value->end() && current->is_object() &&
+        !fuzz_record::KeepsMissing(*current, *filled.current, *used.current))
+        std::abort();
+    // The written text names every field, so nothing of the earlier contents may be left.
+    used = filled;
+    if (!engine::FromJsonText(written, used, &error) || !(used == save)) std::abort();
     return 0;
 }
